Several Views window tests can pass, or run forever, while the behaviour they describe is broken. In the large-outline case, Plus is clicked when its groups are already open, and Minus is never clicked while it is shown. The walk through More looks only at work rows, so lost movements go unnoticed. After Remove, each opened recording is compared with keys read after the removal, and the final removal loop hangs if Remove does nothing. These tests should fail promptly in such cases, without any change to the window itself.

The weakness is in the logic of three tests, not in the window. Each describes a behaviour in words and then checks something that would also hold if that behaviour were missing. I want every one of these checks to depend on the action before it, and I want a broken Remove to end in a failure instead of a hang. All of this stays within the tests, so the program's own results do not change.

The large-outline part of the Plus and Minus test opens each top-level row with toggleRow, then clicks btnPlus and expects outView2 to hold 280 rows. By then the toggles should already have brought it to 280. If Plus switched the buttons over but opened no group, the count would still be 280 and the test would pass. The same goes for the click on the hidden btnMinus: it is annotated as doing nothing, yet no check of the row count comes between it and the click on Plus.

The remedy is to give Plus something to do. I expect 70 shown rows after the build, 280 after the individual toggles, and 277 once row 0 is closed again, because that work hides its three movements. The click on the hidden Minus must leave 277, and only then does Plus have to bring 280 back. With a Plus that opens nothing, the present expectation sees 280 and passes, while the new one sees 277 and fails.

Minus has the same gap from the other side, since the present lines never click it while it is shown in this large view. After the last single fold, which must give 277 rows and leave the buttons as they are, I click Minus and expect 70 rows, with Plus shown and Minus hidden. I considered counting expanded rows in the model, but the outView2 count is already used here and reflects what the user sees.

The walk through More collects only rows at indent 1. The list W01 to W06 proves that each work appears once, but says nothing about the rows beneath. If the second part lost the last movement of W04, works would be unchanged and the test would still pass. The counts text might not reveal it either, because it is worded separately from the rows the outline holds.

So I gather the complete lines of each part as well and compare them with the whole view: for each of the six works, its own line followed by the lines for M1, M2 and M3. That makes 24 lines. In the W04 example the new list has 23 entries, and the comparison shows where they diverge. The works list remains, since it gives a shorter message when an entire group is lost. I also expect btnMore to be hidden afterwards, because the loop can stop at its limit of ten parts as well as at the end of the view.

The Remove test has the subtlest fault. The lambda reads k from the outline after rows have been removed, opens the row, and compares the window's keys with k. The window most likely gets its request from those same keys, so both sides of the comparison can be wrong together. Suppose a removal shifted the keys so that a row which stood for DG 200 now answers DG 100. The window opens DG 100, the comparison reads DG 100 against DG 100, and the check passes.

The expected values therefore have to come from before the removal. I record the Label and ID of every recording row, in row order, before the artist row is taken out, and I let the lambda collect what each window was actually asked to open. In the shifted example, the opened list holds DG 100 where the recorded list holds DG 200, and the test fails. The existing comparison per row stays, because it points at the row that opened the wrong window.

The recorded list also closes an empty pass. The lambda skips every row that is not of kind Recording, so it would succeed without opening anything if no row had that kind. Requiring the recorded list to be non-empty, and the opened list to equal it, rules that out. An ASSERT inside the lambda returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop there as well.

For the mass, I build the expected list from the recordings before its row and those after its last sub-row, just before the group is removed. At that point the keys have already been matched against the first recorded list, so they can be trusted. Two recordings must be missing from it, since the catalogue puts the mass on DG 100 and DG 200. I also assert that the mass row was found, as the test already does for the viola row, so that a missing row is reported by itself rather than through later failures.

The closing loop runs while the outline has rows, and nothing in it requires a click to take any. With a Remove that does nothing, the count never falls and the test never returns. The inner loop has a similar problem: it steps upwards through the current selection, so it relies on every selection taking effect. I find the last top-level row from the indents instead, select it once, and assert that it is selected.

After the click, the count must equal that row's number, since everything from that row to the end belongs to the removed group. If the last group starts at row 5 and has two sub-rows, the count goes from 8 to 5. A Remove that takes only the top row leaves 7 and fails at once, and one that takes nothing leaves 8 and fails as well. At the end I also expect a list index of -1, because the comment above the loop promises that nothing stays selected and only the buttons are checked for it today.

@@ -314,18 +314,29 @@
     choosePath(v, "Work-Movements");
     pickItem(v, "Brahms");
     ASSERT_GT(v->outline().count(), frmViews::kExpandButtonsRowLimit);
+    EXPECT_EQ(v->outView2->count(), 70);
     for (int r = 0; r < v->outline().count(); ++r)
         if (v->outline().indent(r) == 1)
             toggleRow(v, r);
+    EXPECT_EQ(v->outView2->count(), 280);
+    // One group is closed again, so that Plus has something to open.
+    toggleRow(v, 0);
+    EXPECT_EQ(v->outView2->count(), 277);
     EXPECT_TRUE(shown(v->btnPlus));
     EXPECT_TRUE(hidden(v->btnMinus));
     QTest::mouseClick(v->btnMinus, Qt::LeftButton); // hidden: nothing
+    EXPECT_EQ(v->outView2->count(), 277);
     QTest::mouseClick(v->btnPlus, Qt::LeftButton);
     EXPECT_TRUE(shown(v->btnMinus));
     EXPECT_EQ(v->outView2->count(), 280);
     toggleRow(v, 0);
+    EXPECT_EQ(v->outView2->count(), 277);
     EXPECT_TRUE(shown(v->btnMinus));
     EXPECT_TRUE(hidden(v->btnPlus));
+    QTest::mouseClick(v->btnMinus, Qt::LeftButton);
+    EXPECT_EQ(v->outView2->count(), 70);
+    EXPECT_TRUE(shown(v->btnPlus));
+    EXPECT_TRUE(hidden(v->btnMinus));
 }
 
 // An outline of 10 rows: the group that did not fit is gone, the counts are empty, More is
@@ -350,15 +361,26 @@
     EXPECT_TRUE(shown(v->btnPlus));
 
     QStringList works;
+    QStringList rows; // the rows of all parts, one part after the other
     for (int part = 0; part < 10; ++part) {
         for (int r = 0; r < v->outline().count(); ++r)
             if (v->outline().indent(r) == 1)
                 works << v->outline().text(r);
+        rows << lines(v->outline());
         if (!shown(v->btnMore))
             break;
         QTest::mouseClick(v->btnMore, Qt::LeftButton);
     }
+    EXPECT_TRUE(hidden(v->btnMore));
     EXPECT_EQ(works, (QStringList{"W01", "W02", "W03", "W04", "W05", "W06"}));
+    // No movement is lost or shown twice where one part ends and the next begins.
+    QStringList wholeView;
+    for (int w = 1; w <= 6; ++w) {
+        wholeView << QStringLiteral("1:W0%1").arg(w);
+        for (int m = 1; m <= 3; ++m)
+            wholeView << QStringLiteral("2: M%1").arg(m);
+    }
+    EXPECT_EQ(rows, wholeView);
     EXPECT_TRUE(shell.statusText().isEmpty()); // More starts as a path click does
     EXPECT_EQ(v->lblCounts->text(), QStringLiteral("6 Works, 18 Movements"));
 
@@ -405,13 +427,25 @@
 }
 
 // Remove takes a row with its sub-rows off the display only; the counts stay, and every
-// recording row left still opens its own recording.
+// recording row left still opens the recording it stood for before the removal.
 TEST_F(ViewsWindow, RemoveKeepsRecordingRowsOpeningTheirRecordings) {
     frmViews* v = openViews();
     showView(v, "Composer", "Bach", "Work-Recording-Artist");
     const QString counts = v->lblCounts->text();
     QTest::mouseClick(v->btnPlus, Qt::LeftButton);
+    // The recordings that the rows first to last stand for, as "Label ID" in row order.
+    const auto recordingsIn = [&](int first, int last) {
+        QStringList out;
+        for (int r = first; r <= last; ++r) {
+            const views::ViewRowKeys k = v->outline().keys(r);
+            if (k.kind == views::ViewRowKind::Recording)
+                out << k.label + u' ' + k.id;
+        }
+        return out;
+    };
+    QStringList opened; // the recordings opened by the latest walk, in row order
     const auto everyRecordingRowOpensItsOwn = [&] {
+        opened.clear();
         for (int r = 0; r < v->outline().count(); ++r) {
             const views::ViewRowKeys k = v->outline().keys(r);
             if (k.kind != views::ViewRowKind::Recording)
@@ -424,11 +458,14 @@
             StandIn* w = StandIn::made().last();
             ASSERT_TRUE(w);
             EXPECT_EQ(w->key1 + u' ' + w->key2, k.label + u' ' + k.id);
+            opened << w->key1 + u' ' + w->key2;
             w->unload();
             StandIn::made().clear();
         }
     };
     const int before = v->outline().count();
+    const QStringList recordings = recordingsIn(0, before - 1);
+    ASSERT_FALSE(recordings.isEmpty());
     // An artist row inside DG 100's rows under the cantata.
     const int viola = rowOf(v, 3, "Anna \\ Viola");
     ASSERT_GE(viola, 0);
@@ -437,10 +474,16 @@
     QTest::mouseClick(v->btnRemove, Qt::LeftButton);
     EXPECT_EQ(v->outline().count(), before - 1);
     EXPECT_EQ(v->lblCounts->text(), counts);
-    everyRecordingRowOpensItsOwn();
+    ASSERT_NO_FATAL_FAILURE(everyRecordingRowOpensItsOwn());
+    EXPECT_EQ(opened, recordings);
 
     // A whole group: the mass with its recordings and artists.
     const int mass = rowOf(v, 1, "Mass in B minor \\ BWV 232");
+    ASSERT_GE(mass, 0);
+    const int massEnd = v->outline().model().lastSubItem(mass);
+    const QStringList withoutMass =
+        recordingsIn(0, mass - 1) + recordingsIn(massEnd + 1, v->outline().count() - 1);
+    EXPECT_EQ(withoutMass.size(), recordings.size() - 2);
     selectRow(v, mass);
     QTest::mouseClick(v->btnRemove, Qt::LeftButton);
     EXPECT_EQ(rowOf(v, 1, "Mass in B minor \\ BWV 232"), -1);
@@ -449,16 +492,22 @@
     // The row that took the removed one's place is selected, and the buttons follow it.
     EXPECT_EQ(v->outline().model().listIndex(), mass);
     EXPECT_TRUE(v->btnRemove->isEnabled());
-    everyRecordingRowOpensItsOwn();
+    ASSERT_NO_FATAL_FAILURE(everyRecordingRowOpensItsOwn());
+    EXPECT_EQ(opened, withoutMass);
     EXPECT_TRUE(nothingClaimed());
 
-    // Removing the last rows leaves nothing selected: Open and Remove go off.
+    // Removing the last rows leaves nothing selected: Open and Remove go off. Each click must
+    // take the last group whole; one that took nothing would keep the loop going for ever.
     while (v->outline().count() > 0) {
-        selectRow(v, v->outline().count() - 1);
-        while (v->outline().indent(v->outline().model().listIndex()) > 1)
-            selectRow(v, v->outline().model().listIndex() - 1);
+        int lastGroup = v->outline().count() - 1;
+        while (v->outline().indent(lastGroup) > 1)
+            --lastGroup;
+        selectRow(v, lastGroup);
+        ASSERT_EQ(v->outline().model().listIndex(), lastGroup);
         QTest::mouseClick(v->btnRemove, Qt::LeftButton);
-    }
+        ASSERT_EQ(v->outline().count(), lastGroup);
+    }
+    EXPECT_EQ(v->outline().model().listIndex(), -1);
     EXPECT_FALSE(v->btnRemove->isEnabled());
     EXPECT_FALSE(v->btnOpen->isEnabled());
     EXPECT_TRUE(v->btnPrint->isEnabled());
